When the expanding reader's fuzz target catches a mistake, it stops without saying which expectation was broken. A wrong byte, a wrong damage verdict, a failed Rewind and an oversized Read all end in the same silent trap, and the reader's own error text is thrown away. Whoever picks up the crashing input has to rebuild the failure in a debugger. Every failed check should state on stderr what was expected and what happened, including the reader's explanation where it gave one. Which inputs count as failures must stay exactly as it is now.

The target checks the reader in eight spots, and each of them ends in a bare `__builtin_trap()`. Two sit in `Drain`, one covers a refused file, and the other five compare results, look at the header's size or check `Rewind`. The trap does its job for the fuzzer, because the process dies and the input is kept. For the person reading the crash it says only that something in this function was wrong.

Some of the conditions make that worse by joining two questions. The check against `Reference` fires when either `bytes` or `damaged` differs, and so does the check after `Rewind`. Even a stack trace with the right line number leaves open whether the reader produced a wrong byte, stopped early or judged the stream wrongly. `Drain` also loses information: when `Read` fails it sets `result.damaged` and breaks, so the `detail` string in the `platform::Error` is gone by the time the comparison runs.

I want one function that writes a sentence to stderr and then traps, and I want every check to go through it. Keeping `__builtin_trap()` as the last step means the way a run ends does not change, and marking the function `[[noreturn]]` keeps the control flow after each check as it is. An `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without its values. Since stderr is unbuffered by default, the sentence is out before the process dies.

The three comparisons of a whole expansion have the same shape: the stored file against its own bytes, the first read against `Reference`, and the second read against the first. I give them one helper that compares `bytes` and `damaged` just as the present conditions do, and builds the message only when they differ. The stored file fits because its expected result is simply its bytes with `damaged` false. The message gives both lengths, both verdicts and, when the bytes differ, the offset of the first difference, which is usually where one starts looking in an LZSS decoder.

Take a compressed input whose header claims 3 bytes and whose data is the literals a, b and c, and suppose a faulty reader returns abd. Today the run traps and nothing more. With the helper it first says that the first read gave 3 bytes, intact, that 3 bytes, intact were expected, and that the bytes part at offset 2. If a five-byte stored file came back one byte short without an error, the message would say 4 bytes against 5, with the difference at offset 4, because one output is then a prefix of the other and the offset is the shorter length.

To carry the reader's explanation that far, `Expansion` gains a string that `Drain` fills from `got.error().detail`. It is there for the message only and takes no part in the comparison. `Reference` has no such text, so comparing it would turn every damaged stream into a false alarm. Between the first read and the one after `Rewind` the texts probably agree, but requiring that would be a new expectation, which is not the aim here. I take `detail` directly because it is the explanation itself and needs nothing beyond the `Error` struct.

The remaining checks get their own sentences with the numbers they already test: the size of a refused file and the reason for refusal, the count `Read` returned against the count asked for, the running total against the expanded size, and an intact stream's length against the header's. A failed `Rewind` now keeps its `Outcome` long enough to report its `detail`. The only new include is `<cstdio>` for `std::fprintf`.

What has to hold afterwards is that the same inputs pass and the same inputs trap, so the conditions must carry over exactly, including the strict `>` in `Drain`. An existing corpus should therefore replay as before and print nothing from these checks. The messages themselves are best tried by temporarily breaking the reader, for instance by flipping one output byte, and reading what comes out. The strings are built only on the failing path, so the cost per run stays practically the same, which matters in a fuzz target.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,7 +47,33 @@
 struct Expansion {
     std::string bytes;
     bool damaged = false;
+    std::string failure;  // the reader's own explanation, for messages only; never compared
 };
+
+// Says on stderr which expectation was broken, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "szdd_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+std::string Describe(const Expansion& expansion) {
+    std::string text = std::to_string(expansion.bytes.size()) + " bytes, " + (expansion.damaged ? "damaged" : "intact");
+    if (!expansion.failure.empty()) text += " (" + expansion.failure + ")";
+    return text;
+}
+
+// Both the bytes and the verdict must agree; run says which reading gave `got`.
+void RequireSame(const char* run, const Expansion& got, const Expansion& expected) {
+    if (got.bytes == expected.bytes && got.damaged == expected.damaged) return;
+    std::string what = std::string(run) + " gave " + Describe(got) + "; expected " + Describe(expected);
+    if (got.bytes != expected.bytes) {
+        const size_t common = std::min(got.bytes.size(), expected.bytes.size());
+        size_t at = 0;
+        while (at < common && got.bytes[at] == expected.bytes[at]) ++at;
+        what += "; the bytes part at offset " + std::to_string(at);
+    }
+    Broken(what);
+}
 
 // The format as plainly as it can be written: one item at a time, every byte through the window.
 Expansion Reference(const uint8_t* data, size_t size) {
@@ -94,12 +121,18 @@
         auto got = reader.Read(buffer.data(), chunk);
         if (!got) {
             result.damaged = true;
+            result.failure = got.error().detail;
             break;
         }
-        if (got.value() > chunk) __builtin_trap();
+        if (got.value() > chunk) {
+            Broken("Read gave " + std::to_string(got.value()) + " bytes when asked for " + std::to_string(chunk));
+        }
         if (got.value() == 0) break;
         result.bytes.append(buffer.data(), got.value());
-        if (result.bytes.size() > claimed) __builtin_trap();
+        if (result.bytes.size() > claimed) {
+            Broken("the reads gave " + std::to_string(result.bytes.size()) + " bytes, past the expanded size of " +
+                   std::to_string(claimed));
+        }
     }
     return result;
 }
@@ -111,7 +144,10 @@
     auto opened = ExpandingReader::FromFile(std::make_unique<MemoryFile>(data, size, file_chunk), "fuzz");
     if (!opened) {
         // Only a file with the signature can be refused.
-        if (size < 8 || std::memcmp(data, "SZDD\x88\xF0\x27\x33", 8) != 0) __builtin_trap();
+        if (size < 8 || std::memcmp(data, "SZDD\x88\xF0\x27\x33", 8) != 0) {
+            Broken("a file of " + std::to_string(size) + " bytes without the signature was refused: " +
+                   opened.error().detail);
+        }
         return 0;
     }
     ExpandingReader& reader = *opened.value();
@@ -119,16 +155,19 @@
     const Expansion first = Drain(reader, 1 + size % 97, claimed);
 
     if (!reader.compressed()) {
-        if (first.damaged || first.bytes != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
+        RequireSame("reading a file that is not compressed", first,
+                    Expansion{std::string(reinterpret_cast<const char*>(data), size), false, {}});
     } else {
-        const Expansion expected = Reference(data, size);
-        if (first.bytes != expected.bytes || first.damaged != expected.damaged) __builtin_trap();
+        RequireSame("the first read", first, Reference(data, size));
         // A stream that is not damaged gives exactly the header's size.
-        if (!first.damaged && first.bytes.size() != claimed) __builtin_trap();
+        if (!first.damaged && first.bytes.size() != claimed) {
+            Broken("an intact stream gave " + std::to_string(first.bytes.size()) + " bytes, but its header says " +
+                   std::to_string(claimed));
+        }
     }
 
-    if (!reader.Rewind()) __builtin_trap();
+    if (auto rewound = reader.Rewind(); !rewound) Broken("Rewind failed: " + rewound.error().detail);
     const Expansion again = Drain(reader, 4096 + size % 31, claimed);
-    if (again.bytes != first.bytes || again.damaged != first.damaged) __builtin_trap();
+    RequireSame("the read after Rewind", again, first);
     return 0;
 }
